The tests for pack files that a load refuses check too little. Each looks at a single row or just the row count, and two of them load a file made from the very tables still on screen, so a load that took over part of the file before refusing it could go unnoticed. A refused load should be shown to leave both tables, the loan date and the FuriR tag untouched, from either window's 読込. Unreadable bytes, a missing path and a folder should be covered as well, along with a good load after a refusal.

The three tests about refused pack files share one promise: when a load fails, the user gets an error naming the file and keeps the work on screen. Each of them pins a different small piece of that promise. The damaged-file test looks at the row count of StGr1 and at Button89, the line-break test looks at row 2 of StGr1, and the bad-settings test looks at row 1 of StGr1. None of them looks at StGr2, the loan date or the FuriR tag.

The second weakness is less obvious. The line-break test and the bad-settings test both call typical_run, write the file with Save_mpc, damage one line and load the file straight back. Apart from that one line, the file holds what the tables already hold. If a load copied the bonus table or the dates from the file and refused it only afterwards, the screen would look the same before and after. Comparing more cells would therefore not help by itself, because the compared values would be equal either way.

The bad-settings test shows this with values. Its damaged line has index 15 + 14 + 13 = 42, which is column 13 of the monthly settings row, and it becomes "T･4･x･64･". The present check on row_cells(1) does notice if that row is written, because column 13 differs. A load that had already replaced StGr2 passes, since StGr2 is not compared and would receive its own contents anyway.

So the tables and settings have to move away from the file between the save and the load. I save the typical run with the loan date "2026/04/01" and a FuriR tag of 1000. Then I set the date to "2001/05/21" and the tag to 100, and I put "77" and "88" into cell (2, 0) of StGr1 and StGr2. After that, a partial load that writes either changed cell, the date or the tag produces a visible difference.

With the new lines, the same premature copy of the bonus table turns "88" in StGr2 back into the value from the file, and the comparison of the whole grid fails. Likewise, a load that sets the date before it refuses the file leaves "2026/04/01" where "2001/05/21" is expected. Under the present lines both mistakes pass.

I put the preparation and the check into a fixture derived from TablesTest, called RefusedPackTest, instead of repeating them in each test. The log checks are already written out three times with small variations, and that repetition lets the tests differ in what they cover. Free functions would need the app, the platform and the folder passed in, whereas a derived fixture reaches them directly. I leave the shared fixture alone, because this is the concern of the pack tests.

The check itself presses both load buttons, the one in the current-tables window and the one in the main window. At present only the bad-settings test does that. Both windows should give the same promise for any refused file, and TForCur has its own Button87, so it costs little to ask every time. A SCOPED_TRACE with the form's name tells which button was at fault when a check fails.

Before each click I empty the log. Otherwise, an error logged before the check began could satisfy the check for the first button if that button stayed silent. The remaining log checks keep their present meaning: the log is not empty, its last entry starts with "error ", and that entry contains the expected texts. The expected texts are a list because the bad-settings case has to find both "bad.mpc" and "行 43", while the others need only the file name.

The damaged file has just three lines, and the third is the date "2001/05/21". It is not made from a saved run, so nothing needs changing after a save, but the date on screen has to differ from the one in the file. Setting it to "2026/04/01" does that. I keep the explicit row count of 73, so no present check is lost, and Button89 staying hidden becomes part of the common check.

The line-break test must go on writing its bytes by hand. As its header describes it, write_lines never writes a line that contains a line end, and the whole point here is a CR inside a cell. The bad-settings test has no such need: its replacement line is ordinary text, and write_lines ends every line with CR LF, just as the hand-written loop does. Using write_lines there removes a detour that suggests a difficulty the case does not have.

Three further ways to fail deserve cases. read_lines is documented to refuse a line that is not code page 932, and a path that cannot be read or is not a plain file. For the first, I insert the bytes 0x81 and a space just before the final CR LF of a saved file. 0x81 opens a two-byte character and a space cannot be its second byte, so only the last line is unreadable. For the others, I use a path with nothing behind it and a path that is a folder.

I considered asserting the exact error wording, such as kNotARegularFile for the folder. The user mainly needs to know which file failed, and the wording belongs to the line-file code, so the new cases only require the file name. "行 43" stays because the bad-settings test already asks for it, and the line number is useful when a settings row has to be found.

A check that nothing changed is only worth something if the watched values would change in a normal load. One more test therefore refuses a missing path first and then loads the whole file. It expects cell (2, 0) of both tables to match what read_pack_file gives, the date to be "2026/04/01", the tag to be 1000, and Button89 to be visible. This proves the preparation is meaningful and also shows that a refusal does not block the next load.

The later save in the line-break test stays as it is, since it guards a different risk: a CR that got into a table would make that table impossible to save. Its comment needs mending, because it speaks of row 2 alone. The program itself needs no change. Each new expectation rests on the documented behaviour of the line-file functions or on what the present tests already establish for these buttons.

@@ -1,5 +1,6 @@
 // Loading and saving the current tables as pack files through the file dialogs, and the
-// five-memory files.
+// five-memory files. The files a load must refuse are tested with a fixture of their own,
+// RefusedPackTest.
 #include "base/cp932.h"
 #include "base/errors.h"
 #include "base/field_at.h"
@@ -11,6 +12,52 @@
 namespace {
 
 using testing::TablesTest;
+
+// Loads that must be refused. What a saved file holds is changed on screen after the save, so a
+// load that takes over part of the file before refusing it shows up as a difference.
+class RefusedPackTest : public TablesTest {
+protected:
+    // Saves the typical run as `name`, then changes the loan date, the FuriR tag and one cell of
+    // each current table. Returns the path of the file.
+    std::string save_then_change(const std::string& name) {
+        typical_run();
+        f1.MsEd8_yusi.set_text("2026/04/01");
+        f1.FuriR.set_tag(1000);
+        const std::string path = folder.file(name);
+        f1.Save_mpc(path);
+        f1.MsEd8_yusi.set_text("2001/05/21");
+        f1.FuriR.set_tag(100);
+        cur.StGr1.set_cell(2, 0, "77");
+        cur.StGr2.set_cell(2, 0, "88");
+        return path;
+    }
+
+    // Loads `path` with the "読込" of the current-tables window, then with the main window's.
+    // Each must log an error holding every text of `named`, without throwing, and leave both
+    // tables, the loan date and the FuriR tag as they were and Button89 hidden.
+    void expect_refused(const std::string& path, const std::vector<std::string>& named) {
+        const auto monthly = cur.StGr1.rows();
+        const auto bonus = cur.StGr2.rows();
+        const std::string loan_date = f1.MsEd8_yusi.text();
+        const auto furi = f1.FuriR.tag();
+        for (Button* load : {&cur.Button87, &f1.Button87}) {
+            SCOPED_TRACE(load->form().name());
+            platform.take_log();  // an earlier error must not pass for this load's
+            platform.queue_file(path);
+            EXPECT_NO_THROW(load->click());
+            const auto log = platform.take_log();
+            ASSERT_FALSE(log.empty());
+            EXPECT_TRUE(log.back().starts_with("error ")) << log.back();
+            for (const std::string& text : named)
+                EXPECT_NE(log.back().find(text), std::string::npos) << log.back();
+            EXPECT_EQ(cur.StGr1.rows(), monthly);
+            EXPECT_EQ(cur.StGr2.rows(), bonus);
+            EXPECT_EQ(f1.MsEd8_yusi.text(), loan_date);
+            EXPECT_EQ(f1.FuriR.tag(), furi);
+            EXPECT_FALSE(f1.Button89.visible());
+        }
+    }
+};
 
 // Saving, clearing, loading and saving again gives identical bytes. 73 monthly plus 73 bonus rows
 // make 15 + 14 × 146 = 2059 lines.
@@ -124,27 +171,20 @@
 
 // Three lines are far short of what the counts need. The load logs an error naming the file, keeps
 // the 73 rows and leaves Button89 hidden.
-TEST_F(TablesTest, ADamagedFileLeavesTheTablesAsTheyWere) {
-    typical_run();
+TEST_F(RefusedPackTest, ADamagedFileLeavesTheTablesAsTheyWere) {
+    typical_run();
+    f1.MsEd8_yusi.set_text("2026/04/01");  // not the date in the file
     const std::string path = folder.file("broken.mpc");
     write_lines(path, {"73", "73", "2001/05/21"});
-    platform.queue_file(path);
-    f1.Button87.click();
+    expect_refused(path, {"broken.mpc"});
     EXPECT_EQ(cur.StGr1.row_count(), 73);
-    const auto log = platform.take_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().starts_with("error ")) << log.back();
-    EXPECT_NE(log.back().find("broken.mpc"), std::string::npos);
-    EXPECT_FALSE(f1.Button89.visible());
-}
-
-// Save_mpc writes to a given path without a dialog. The file is then rewritten in code page 932
-// with CR LF endings, so the inserted CR stays inside its line. The refused load must leave row 2
-// as it was, and a later save must still succeed.
-TEST_F(TablesTest, ALineBreakInsideACellIsRefusedAndTheTablesStaySavable) {
-    typical_run();
-    const std::string path = folder.file("cr.mpc");
-    f1.Save_mpc(path);
+}
+
+// The saved file is rewritten by hand in code page 932 with CR LF endings, because write_lines
+// takes no line with a CR inside. The refused load must leave the tables as they were, and a
+// later save must still succeed.
+TEST_F(RefusedPackTest, ALineBreakInsideACellIsRefusedAndTheTablesStaySavable) {
+    const std::string path = save_then_change("cr.mpc");
     std::vector<std::string> lines = read_lines(path);
     // Index 15 + 14 × 2 + 3 = 46: column 3 of the first monthly data row.
     lines[15 + 14 * 2 + 3] += "\r9";  // a cell of the first monthly data row
@@ -152,16 +192,42 @@
     for (const std::string& line : lines)
         bytes += utf8_to_cp932(line) + "\r\n";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const auto before = cur.StGr1.row_cells(2);
-
-    platform.queue_file(path);
-    f1.Button87.click();
-    const auto log = platform.take_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().starts_with("error ")) << log.back();
-    EXPECT_NE(log.back().find("cr.mpc"), std::string::npos) << log.back();
-    EXPECT_EQ(cur.StGr1.row_cells(2), before);
+    expect_refused(path, {"cr.mpc"});
     EXPECT_NO_THROW(f1.Save_mpc(folder.file("again.mpc")));
+}
+
+// 0x81 opens a two-byte character of code page 932 and a space cannot close one, so the last line
+// of an otherwise whole file cannot be read.
+TEST_F(RefusedPackTest, AByteOutsideTheCodePageIsRefused) {
+    const std::string path = save_then_change("byte.mpc");
+    std::string bytes = bytes_of(path);
+    bytes.insert(bytes.size() - 2, "\x81 ");  // before the final CR LF
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    expect_refused(path, {"byte.mpc"});
+}
+
+// The path a dialog returns may have nothing behind it, or may be a folder.
+TEST_F(RefusedPackTest, AMissingFileAndAFolderAreRefused) {
+    typical_run();
+    expect_refused(folder.file("gone.mpc"), {"gone.mpc"});
+    const std::string directory = folder.file("folder.mpc");
+    std::filesystem::create_directory(directory);
+    expect_refused(directory, {"folder.mpc"});
+}
+
+// A refusal does not stand in the way of the next load. That load also puts back everything
+// save_then_change altered, which shows that expect_refused watches values a load writes.
+TEST_F(RefusedPackTest, AWholeFileStillLoadsAfterARefusedOne) {
+    const std::string path = save_then_change("whole.mpc");
+    const PackFile saved = read_pack_file(path);
+    expect_refused(folder.file("gone.mpc"), {"gone.mpc"});
+    platform.queue_file(path);
+    f1.Button87.click();
+    EXPECT_EQ(cur.StGr1.cell(2, 0), saved.monthly[2][0]);
+    EXPECT_EQ(cur.StGr2.cell(2, 0), saved.bonus[2][0]);
+    EXPECT_EQ(f1.MsEd8_yusi.text(), "2026/04/01");
+    EXPECT_EQ(f1.FuriR.tag(), 1000);
+    EXPECT_TRUE(f1.Button89.visible());
 }
 
 // With no path queued, both dialogs return nothing: the tables keep their 73 rows and Ed555 keeps
@@ -238,30 +304,13 @@
 
 // A settings row whose bonus settings are no counts cannot be applied: the file is refused
 // before anything changes, whichever window's "読込" was pressed.
-TEST_F(TablesTest, APackWithBadBonusSettingsIsRefusedNamingFileAndLine) {
-    typical_run();
-    const std::string path = folder.file("bad.mpc");
-    f1.Save_mpc(path);
+TEST_F(RefusedPackTest, APackWithBadBonusSettingsIsRefusedNamingFileAndLine) {
+    const std::string path = save_then_change("bad.mpc");
     std::vector<std::string> lines = read_lines(path);
     const std::size_t settings = 15 + 14 + 13;  // monthly settings row, column 13
     lines[settings] = "T･4･x･64･";
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += utf8_to_cp932(line) + "\r\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const auto before = cur.StGr1.row_cells(1);
-    // Both the current window's load button and the main window's must log the error without
-    // throwing and leave row 1 untouched.
-    for (Button* load : {&cur.Button87, &f1.Button87}) {
-        platform.queue_file(path);
-        EXPECT_NO_THROW(load->click());
-        const auto log = platform.take_log();
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(log.back().starts_with("error ")) << log.back();
-        EXPECT_NE(log.back().find("bad.mpc"), std::string::npos) << log.back();
-        EXPECT_NE(log.back().find("行 43"), std::string::npos) << log.back();
-        EXPECT_EQ(cur.StGr1.row_cells(1), before);
-    }
+    write_lines(path, lines);
+    expect_refused(path, {"bad.mpc", "行 43"});
 }
 
 }  // namespace
